The piece limit of `split_text` and `TextSplitter` is barely tested. The exhaustive comparison with the model never sets a limit, and the limited table rows use only comma-separated texts without empty pieces. Please extend the tests to cover limits on the short-text comparison, empty pieces that count toward a limit, a CRLF or empty delimiter, an empty text and extreme limit values. They should also cover a splitter read piece by piece up to its limit, and an index whose piece the limit dropped. A mistake in the limit handling could otherwise pass unnoticed.

The exhaustive test is the strongest check on the cutting rule, but it leaves the limit out. For each text and delimiter it calls `split_text(text, delimiter)` and compares the elements with `model_split(text, delimiter)`. The limit therefore stays unset in that whole comparison. An implementation that miscounted pieces only when a limit is set would still pass it.

The table does have limited rows, but they are narrow. The rows at the end of that group cut `"x,y,z"` with limits 3, 0 and -1, and `"x,"` with limit 1. Every piece there is non-empty and every delimiter is a comma. An implementation that forgot to count an empty piece toward the limit would satisfy these rows. So would one that treated the limit differently for an empty delimiter.

The header states the rule clearly: at most that many pieces are handed out, the rest of the text is dropped, and a negative limit counts as 0. It follows that a limited split is a prefix of the unlimited split of the same text. I want the tests to rest on that property, because it needs no second description of how the text is cut.

One option is to give `model_split` a limit parameter and stop its loop early. I prefer a small separate function, `model_limit`, which takes the finished pieces and keeps the first ones. The cutting rule then stays as plain as it is, and the limit rule can be read on its own. The model also does not copy the bookkeeping that the splitter probably does with its `remaining_` member, so the two are less likely to share a mistake. In addition, the unlimited pieces are computed once per text and delimiter and reused for each limit.

The exhaustive loop will try an unset limit and the limits 0, 1, 2 and 3. Take the text `",,x"` cut by `","`, which the alphabet allows. The present lines compare it once and expect two empty pieces and `"x"`. The new lines keep that comparison and add four more: nothing for limit 0, one empty piece for limit 1, two empty pieces for limit 2, and all three pieces for limit 3. For shorter texts, the same limits also exceed the number of pieces, and the expected result is then simply the whole list.

This makes the test do more work. With 97656 texts and five delimiters, the present loop makes 488280 calls to `split_text`, and five limit settings raise that to 2441400. The texts have at most seven bytes, so I consider this acceptable, but it is a reason not to add further limits to the loop. Negative and very large values say little more when repeated on each short text, so they belong in the table. The failure message must name the limit when one is set, because the text and the delimiter alone no longer identify the failing call. The comment above the test also has to mention the limits.

In the table I add the cases that are worth reading as examples. `"x,,y"` with limit 2 must give `"x"` and an empty piece, which shows that an empty piece uses up the limit. `"x,y,"` with limit 2 reaches the limit exactly at a trailing delimiter and must give two pieces. With an empty delimiter, `"x,y,z"` is one piece for limit 1 and no pieces for limit 0. An empty text stays without pieces even when the limit would allow one. `INT_MAX` must keep all three pieces and `INT_MIN` none, so a limit that is narrowed or counted below zero would show up.

`split_text` collects everything into an array, so it cannot show what `TextSplitter` does when it is called again after its limit. A separate test therefore calls `next` directly on `"one,,three,four"` with limit 2. The first piece is `"one"` and must still point at the start of the caller's text, and the second piece is empty. After that, two further calls must both return false although text is left. I do not check what `piece` holds after a false return, because the header promises nothing about it. A splitter with limit 0 must return false on its first call.

The limit also affects element access. If `"x,y,z"` is split with limit 2, the array has two elements, so index 2 is `"y"` and index 3 is past the end. The header makes that run-time error 1, and the new death test expects the code line `错误代码：1` with the usual fatal exit status. This guards against an array that drops the third piece but still counts it.

All of these expectations follow from the documented contract, so the program itself needs no change. The existing checks stay: the table rows remain, and the unset limit in the loop repeats the comparison that is made today.

@@ -90,6 +90,15 @@
     {"x,y,z", ",", 0, {}},
     {"x,y,z", ",", -1, {}},
     {"x,", ",", 1, {"x"}},
+    {"x,y,", ",", 2, {"x", "y"}},
+    // An empty piece counts toward the limit like any other.
+    {"x,,y", ",", 2, {"x", ""}},
+    {"x\r\n\r\ny\r\nz", "\r\n", 3, {"x", "", "y"}},
+    {"x,y,z", "", 1, {"x,y,z"}},
+    {"x,y,z", "", 0, {}},
+    {"", ",", 1, {}},
+    {"x,y,z", ",", INT_MAX, {"x", "y", "z"}},
+    {"x,y,z", ",", INT_MIN, {}},
     // A delimiter is never found on the second byte of a character.
     {"\x81,x", ",", {}, {"\x81,x"}},
     {"\x81\x81,x", ",", {}, {"\x81\x81", "x"}},
@@ -149,8 +158,21 @@
     return out;
 }
 
+// The limit rule, applied to the finished pieces: a limited split is the beginning of the
+// unlimited one, and zero or a negative limit keeps nothing of it.
+std::vector<std::string> model_limit(std::vector<std::string> pieces,
+                                     std::optional<std::int32_t> limit) {
+    if (!limit) return pieces;
+    const std::size_t kept = *limit > 0 ? static_cast<std::size_t>(*limit) : 0;
+    if (pieces.size() > kept) pieces.resize(kept);
+    return pieces;
+}
+
+const std::optional<std::int32_t> kModelLimits[] = {std::nullopt, 0, 1, 2, 3};
+
 // Every text of up to seven bytes over a five-byte alphabet, 97656 in all, is split by five
-// delimiters and compared with the model; the first mismatch is reported and ends the test.
+// delimiters, without a limit and with each limit from zero to three, and compared with the model;
+// the first mismatch is reported and ends the test.
 TEST(SplitText, AgreesWithModelOnAllShortTexts) {
     const char alphabet[] = {'x', '\r', '\n', '\xD6', ','};
     const std::string delimiters[] = {"\r\n", "\n", ",", "\xD6,", "\r"};
@@ -164,11 +186,15 @@
             text.clear();
             for (int d : digits) text += alphabet[d];
             for (const std::string& delimiter : delimiters) {
-                const std::vector<std::string> expected = model_split(text, delimiter);
-                const TextArray array = split_text(text, delimiter);
-                if (array.elements != expected) {
-                    ADD_FAILURE() << printable(text) << " by " << printable(delimiter);
-                    return;
+                const std::vector<std::string> pieces = model_split(text, delimiter);
+                for (const std::optional<std::int32_t>& limit : kModelLimits) {
+                    const TextArray array = split_text(text, delimiter, limit);
+                    if (array.elements != model_limit(pieces, limit)) {
+                        ADD_FAILURE() << printable(text) << " by " << printable(delimiter)
+                                      << (limit ? " limit " + std::to_string(*limit)
+                                                : std::string());
+                        return;
+                    }
                 }
             }
             // Add one with carry: a digit that reaches five wraps to zero; a carry past the last
@@ -198,6 +224,24 @@
     EXPECT_EQ(pieces[3].data(), text.data() + 12);
     std::string_view after;
     EXPECT_FALSE(splitter.next(after));
+}
+
+// The empty piece uses up the limit like any other, and once the limit is reached next keeps
+// returning false although text is left.
+TEST(TextSplitter, StopsAtItsLimit) {
+    const std::string text = "one,,three,four";
+    TextSplitter splitter(text, ",", 2);
+    std::string_view piece;
+    ASSERT_TRUE(splitter.next(piece));
+    EXPECT_EQ(piece, "one");
+    EXPECT_EQ(piece.data(), text.data());  // not a copy
+    ASSERT_TRUE(splitter.next(piece));
+    EXPECT_EQ(piece, "");
+    EXPECT_FALSE(splitter.next(piece));
+    EXPECT_FALSE(splitter.next(piece));
+
+    TextSplitter none(text, ",", 0);
+    EXPECT_FALSE(none.next(piece));
 }
 
 // Indexes run from 1 to element_count, and the empty middle element counts.
@@ -230,6 +274,15 @@
     }
 }
 
+// A piece dropped by the limit is not an element: it is not counted, and its index is past the end.
+TEST(ElementAtDeathTest, PieceDroppedByLimitIsOutOfRange) {
+    const TextArray array = split_text("x,y,z", ",", 2);
+    ASSERT_EQ(element_count(array), 2);
+    EXPECT_EQ(element_at(array, 2), "y");
+    EXPECT_EXIT(element_at(array, 3), ExitedWithCode(testing::kFatalExitStatus),
+                HasSubstr("错误代码：1"));
+}
+
 // The code line, a blank line and the code's message come out together, and the same ending holds
 // when the error is raised on a second thread.
 TEST(RunTimeErrorDeathTest, ShowsItsCodeAndMessageAndEndsWithMinusOne) {
